When the detection outbox cannot write its queue file or append to its drop file, for example because the disk is full, the failure passes silently. The queue on disk falls behind the one in memory, and a restart can then lose events or bring finished ones back. Such a write failure should leave a warning in the vision log that gives the system's cause and says whether the rewrite or an append failed.

The file work of a queue change ends in one of two ways: a whole rewrite through `rewrite_file`, or an append through `CommitJob::append`. Both get a `std::expected` from the platform helpers, whose error text is the OS cause, and both throw that text away. `rewrite_file` turns it into `std::nullopt` and `append` turns it into `false`. All that `operator()` keeps is `after.appendable = false`, so that the next change rewrites the file. That recovery is sound, but if no later change succeeds before the process ends, the file on disk is stale and nothing tells why.

I want the cause in the log without changing the recovery. Passing the error up to whoever pushes an event would be wrong, because the entry is already in the list by then and a retry by the caller would probably queue it twice. A warning fits better, and `lg()` already serves this module. For the append path I let `append` return `std::expected<void, std::string>`, so that `operator()` has one place that both warns and clears `appendable`. `rewrite_file` warns by itself and keeps its optional size: `rewrite_outbox_file` probably calls it too and discards the result, so a warning placed only in `CommitJob` would miss that route.

Take a push whose line meets a full disk. Today `append_to_file` fails with a cause such as "No space left on device", `append` returns `false`, and the log stays empty. With the new code `append` returns "outbox.jsonl: No space left on device", and the warning reads "vision detect: outbox 追加失败，下次变更时整体重写: outbox.jsonl: No space left on device". If the next change then fails in the rewrite, a second warning with its own wording carries that cause.

The drop file has two ways to fail, and they need separate handling. If `fs::exists` or `fs::file_size` sets `ec`, the cause comes from `ec.message()`; if the append itself fails, it comes from the helper's error. Both are prefixed with `kOutboxDropFile`, because the entry lines may already be safely on disk at that point and the reader should know which file is behind. `after.size` still grows once the lines are written, and `after.drops` still grows only when everything succeeded. A missing drop file is no error and still starts at size 0. The removals with `ignored` stay quiet, since they are cleanup and not a write of the queue. A disk that stays full gives one warning per failed change, which I accept because each one is a separate missed write.

The job may run on a pool thread, and the loggers are probably already used from several threads, so warning there should be fine. A test should tap the `vision_detect` logger, make `outbox.jsonl` unwritable, for instance by putting a directory in its place, and check that a change produces the rewrite warning with a cause. A second case should break only the drop file after a good rewrite and expect the append warning to name it. Both should also check that the next change after the obstacle is gone rewrites the file correctly.

@@ -78,10 +78,13 @@
   return ids;
 }
 
-// Rewrites outbox.jsonl; its size on success. The drop file goes only once the new file is in
-// place: until then it still names what the old file holds.
+// Rewrites outbox.jsonl; its size on success, else none and the cause is logged. The drop file
+// goes only once the new file is in place: until then it still names what the old file holds.
 std::optional<std::uint64_t> rewrite_file(const fs::path& dir, const std::string& text) {
-  if (!platform::write_file_atomic(dir / "outbox.jsonl", text)) return std::nullopt;
+  if (const auto w = platform::write_file_atomic(dir / "outbox.jsonl", text); !w) {
+    lg().warn("vision detect: outbox 重写失败，下次变更时重试: {}", w.error());
+    return std::nullopt;
+  }
   std::error_code ignored;
   fs::remove(dir / kOutboxDropFile, ignored);
   return text.size();
@@ -114,7 +117,8 @@
       after.appendable = size.has_value();
       after.size = size.value_or(0);
       after.drops = 0;
-    } else if (!append(after)) {
+    } else if (const auto appended = append(after); !appended) {
+      lg().warn("vision detect: outbox 追加失败，下次变更时整体重写: {}", appended.error());
       after.appendable = false;  // the file is behind the list: the next change rewrites it
     }
     std::error_code ignored;
@@ -122,11 +126,15 @@
     return after;
   }
 
-  bool append(OutboxFiles& after) const {
+  // On failure: the file that could not be appended to, and the cause.
+  std::expected<void, std::string> append(OutboxFiles& after) const {
     if (!lines.empty()) {
       if (on_write) on_write(dir / "outbox.jsonl");
       // The line is on disk before the push counts as made.
-      if (!platform::append_to_file(dir / "outbox.jsonl", lines, before.size, true)) return false;
+      if (const auto w = platform::append_to_file(dir / "outbox.jsonl", lines, before.size, true);
+          !w) {
+        return std::unexpected("outbox.jsonl: " + w.error());
+      }
       after.size += lines.size();
     }
     if (!drops.empty()) {
@@ -134,11 +142,14 @@
       if (on_write) on_write(path);
       std::error_code ec;
       const std::uint64_t at = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+      if (ec) return std::unexpected(std::string(kOutboxDropFile) + ": " + ec.message());
       // A lost drop only brings an entry back: no sync needed.
-      if (ec || !platform::append_to_file(path, drops, at, false)) return false;
+      if (const auto w = platform::append_to_file(path, drops, at, false); !w) {
+        return std::unexpected(std::string(kOutboxDropFile) + ": " + w.error());
+      }
     }
     after.drops += drop_count;
-    return true;
+    return {};
   }
 };
 
